TRzButtonPair places its two buttons only when the pair itself is resized or LayoutPair is called. If a caller shows the hidden alternate button, hides the main one, or gives a visible button another width, the buttons stay where they were. They can then overlap, leave a gap, or appear without the pair's height until the next resize. Outside loading, the pair should bring its visible buttons into place by itself as soon as one is shown, hidden or given a new width. Callers that already resize the pair must see the same layout as today.

LayoutPair is the only place that positions the two buttons. It walks m_button and m_altButton from the left, skips a hidden one, and gives each visible one its own width and the pair's height less one pixel. The comment at the top of the source says that each resize runs it again. Nothing in MakePairButton connects a change on a button back to the pair, so the layout depends on the buttons but does not follow them.

The alternate button shows this best. MakePairButton hides it and sets only its width, and LayoutPair skips it while it is hidden. In a 34 by 21 pair with buttons 17 wide, the main button sits at 0 and is 20 high. After AltButton()->SetVisible(true), today's code leaves the alternate button with the position and height it was made with, which is probably the left edge with no height. With the new code it goes to x 17, 17 wide and 20 high, as soon as it is shown.

Width has the same problem. With both buttons shown at 17, setting the main button's width to 25 leaves the alternate one at 17 today, so the two overlap by 8 pixels. With the new code the alternate one moves to 25. Hiding the main button is the opposite case: the alternate one stays at 17 with a gap before it today, and moves to 0 with the new code.

What LayoutPair needs from a button comes down to one number, the horizontal room it takes: its width when visible and 0 when hidden. I want that rule in one small function, RoomTaken, used both by the layout and by the code that detects changes. The two then cannot disagree about what counts as a change. It also means that a new width on a hidden button triggers nothing, which is right, because the width is read when the button is shown.

The class declaration has to stay as it is, so overriding another virtual of TWinControl, such as AlignControls, is not available. The framework already offers two hooks on the button itself. A control sends itself a message when its own value really changes, and messages go through the replaceable WindowProc. A new size fires OnResize. WatchRoom uses the first for visibility and the second for width, and both run the same check against the last room seen.

I considered testing for one particular message in WindowProc. Comparing the room instead is just as short and does not tie the pair to a message number. The cost is a comparison of two integers for each message the button gets, which is negligible even for mouse moves. It also means that a change missed by one hook is picked up with the button's next message.

The order inside WindowProc matters. The check runs before Button->WndProc, because a message about a changed value should arrive with the new value already stored; TControl probably does it in that order, and a test will confirm it. Checking afterwards would be risky: the message may be a mouse release whose click handler frees the button, and the check would then read a dead object. With the check first, the code touches nothing of the button after WndProc returns.

Re-entry needs care too, since LayoutPair calls SetBounds on the buttons and a new height fires their OnResize. The layout passes each button its own width, so the room is unchanged and the check returns at once. The new room is also stored before the callback runs, so a nested check compares against the current value. The two hooks hold separate copies of the check, which is why the last room lives in a shared integer.

Construction works without a special flag. The watch is installed at the end of MakePairButton, after the button has been hidden and sized, so it starts with a room of 0. When the constructor then shows the main button, the watch asks for a layout while m_altButton is still null, and LayoutPair's existing test returns early. The SetBounds call that ends the constructor gives the first real layout, as it does now. A comment at each of these two places should say so, because the order now carries more weight.

Loading is deliberately left alone. LayoutPair still returns while csLoading is set, so showing a button during loading places nothing at that moment. The pair then depends on its next resize, or on a later change to a button, exactly as it depends on a resize today. Teardown should be safe as well: destroying a button does not normally change its visibility or width, so the check has no reason to call back into a pair that is going away.

One effect is noticeable to callers: the pair now occupies OnResize and WindowProc on its two buttons, much as it already occupies OnClick and OnMouseDown. Code that assigns its own OnResize to a button replaces the immediate reaction to a width change, though the button's next message still brings the layout up to date. TRzCustomButtonEdit sets the pair's focus control and colours, and neither is affected. If it also resizes the pair after showing a button, it gets the same positions, because the layout arithmetic is unchanged.

Tests should build a 34 by 21 pair outside loading and check the bounds without resizing it: after the alternate button is shown, after the main one is hidden and shown again, and after the main one is widened to 25. Another case should give the hidden alternate button a new width and check that it appears with that width, right after the main one. A last case should resize the pair with both buttons shown and expect 0 and 17 with the new height less one, which pins the existing layout.

@@ -1,11 +1,49 @@
 /*
  * Hosts two small buttons and passes their clicks on as the pair's own events, with the pair as
  * sender. Both come from MakePairButton; colour, flatness and enabling are forwarded to them, and
- * each resize runs LayoutPair again.
+ * each resize runs LayoutPair again. So does a change in the room that a button takes, when it is
+ * shown, hidden or given another width, so callers need not resize the pair after such a change.
  */
 #include <gui/widgets/TRzButtonPair.h>
 
 #include <gui/widgets/drawing/ColorArithmetic.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The horizontal room a button takes in the pair: none while it is hidden.
+int RoomTaken(const TControl* Button)
+{
+    return Button->Visible() ? Button->Width() : 0;
+}
+
+// Calls Changed each time the room that Button takes is no longer what it was at the last look. Takes
+// the button's WindowProc, which hears of a new Visible, and its OnResize, which hears of a new width.
+void WatchRoom(TControl* Button, std::function<void()> Changed)
+{
+    // Both hooks hold a copy of the look, so the last room is shared between them.
+    auto last = std::make_shared<int>(RoomTaken(Button));
+    auto look = [Button, last, Changed = std::move(Changed)] {
+        const int room = RoomTaken(Button);
+        if (room == *last)
+            return;
+        // Stored first, as Changed may set the button's bounds and so lead back here.
+        *last = room;
+        Changed();
+    };
+    Button->WindowProc = [Button, look](TMessage& Message) {
+        // The look comes before the message is handled: the new value is already in place, and the
+        // message may be a click whose handler frees the button.
+        look();
+        Button->WndProc(Message);
+    };
+    Button->OnResize = [look](TObject*) { look(); };
+}
+
+} // namespace
 
 TRzButtonPair::TRzButtonPair(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -15,6 +53,7 @@
     m_button = MakePairButton();
     m_button->SetVisible(true);
     m_altButton = MakePairButton();
+    // Gives the first layout; showing the main button above came too early for one.
     SetBounds(Left(), Top(), 34, 21);
 }
 
@@ -33,6 +72,8 @@
     button->SetVisible(false);
     button->SetEnabled(true);
     button->SetWidth(VisualStylesActive() ? 15 : 17);
+    // Last, so that the watch starts from the settings above instead of reporting them as changes.
+    WatchRoom(button, [this] { LayoutPair(); });
     return button;
 }
 
@@ -74,18 +115,19 @@
 
 void TRzButtonPair::LayoutPair()
 {
-    // m_altButton is assigned last, so once it is set both buttons exist.
+    // m_altButton is assigned last, so once it is set both buttons exist. The watch on the main button
+    // already asks for a layout before that, when the constructor shows it.
     if (ComponentState().Contains(csLoading) || !m_altButton)
         return;
     const int height = Height() - 1;
     int x = 0;
     for (TRzControlButton* button : {m_button, m_altButton}) {
-        if (!button->Visible())
-            continue;
-        // Hidden buttons take no room. With both shown at 17 wide in a 34 by 21 pair, they sit at
-        // 0 and 17, each 20 high.
-        button->SetBounds(x, 0, button->Width(), height);
-        x += button->Width();
+        // A hidden button keeps its old bounds and takes no room. With both shown at 17 wide in a
+        // 34 by 21 pair, they sit at 0 and 17, each 20 high.
+        // The width stays the button's own, so its watch doesn't ask for another layout from here.
+        if (button->Visible())
+            button->SetBounds(x, 0, button->Width(), height);
+        x += RoomTaken(button);
     }
 }
 
